The benchmark report states the targets for the fibers schedule but not whether the measured figures meet them, so readers must work that out from the table. Under the targets, report for each measured configuration whether it meets those that apply, without enforcing them.

`print_report` ends with a fixed sentence: fibers should take at most 0.5x SystemC's time per element at K = 4, 16 and 64, and at most 2x SystemC's peak memory. That text is the same whatever was measured. A reader has to pick out the right rows, compare the time ratio with 0.5, and divide two memory columns by hand, because the memory target is a ratio while the table probably gives each side's peak memory only in megabytes.

I want a line per configuration directly below that sentence, giving the ratio and the words met or missed. A helper called from `print_report` already gets what it needs, since `all` and `results` are passed in there. For time I take the median of the per-round ratios, and for memory I divide the median peaks, which someone holding the table can repeat. Extra table columns would be the alternative, but the time target does not apply to every row, so some cells would be blank. The verdict is only printed: neither function returns anything, so it cannot influence the exit status.

The time target names only K = 4, 16 and 64, so I print a time verdict only when `stages` is at least 4. The sample's doubling shape probably counts as one stage, in which case it gets the memory verdict alone. A configuration with no successful round has to be skipped, because the median of an empty vector would read outside it. The comparison uses the unrounded ratio, so 0.504 shows as 0.50x and still counts as missed, while exactly 0.5 is met. Peak memory from `run_child` is never below what the benchmark process itself had resident at the spawn, so small memory ratios are somewhat flattened towards 1.

Take a four-stage configuration with a median time ratio of 0.43 and median peaks of 10 MB for SystemC and 25 MB for fibers. Today the report ends with the target sentence and says nothing about either figure. With the helper it adds `time 0.43x (met), peak memory 2.50x (missed)` after the configuration's name. A check of the output should cover a single-stage configuration, which must show no time verdict, and a missed target, which must leave the exit status alone.

@@ -238,6 +238,26 @@
   }
 }
 
+// Whether qrn fibers, the last side, meets the targets in each configuration,
+// going by medians over rounds.
+void print_verdicts(const std::vector<configuration>& all,
+                    const std::map<std::string, measurements>& results) {
+  for (const configuration& config : all) {
+    const auto found = results.find(config.name);
+    if (found == results.end() || found->second[0].ns_per_element.empty()) {
+      continue;
+    }
+    const side_measurements& fibers = found->second.back();
+    std::printf("- %s:", config.name.c_str());
+    if (config.stages >= 4) {  // the time target is for K = 4, 16, 64 only
+      const double time = median(fibers.ratio);
+      std::printf(" time %.2fx (%s),", time, time <= 0.5 ? "met" : "missed");
+    }
+    const double memory = median(fibers.peak_mb) / median(found->second[0].peak_mb);
+    std::printf(" peak memory %.2fx (%s)\n", memory, memory <= 2 ? "met" : "missed");
+  }
+}
+
 // The machine, what ran, the table and the targets, as markdown.
 void print_report(const std::string& machine, const std::vector<configuration>& all,
                   const std::map<std::string, measurements>& results, const options& chosen) {
@@ -251,7 +271,8 @@
   print_table(all, results, chosen.elements);
   std::printf(
       "\ntargets: fibers <= 0.5x SystemC's time per element at K = 4, 16, 64; fibers peak memory "
-      "<= 2x SystemC's\n");
+      "<= 2x SystemC's\n\n");
+  print_verdicts(all, results);
 }
 
 }  // namespace
